Merging a child's environment compares the name of every parent entry with the overrides, so name comparison is the hot path of this code and the first thing to speed up. The current tests would accept several faster but wrong versions: the ForChild overrides are all upper case, no large environment is tried, and the check of the absent key variable after the first Set passes even when Read leaves that name out. Tighten the tests around name matching in Allowed, Read and ForChild, so that this path can be optimised safely. Program behaviour stays as it is.

This file holds tests only, so I cannot make the program itself faster from here. What I can do is make the hot path safe to speed up. ForChild has to look at the name of each entry that a child inherits and decide whether an override replaces it. Someone will sooner or later swap that comparison for a hash lookup, a folded key or a byte trick. The tests are what tells them whether the shortcut is still correct, and today they leave too much room.

The existing ForChild checks cover a handful of entries. In the expected result, the survivors are the entry starting with "=", NOEQUALS and HOME=/h, and none of their names resembles an override. The two overrides that follow them are spelled in upper case. A version that converts only the entry's name to upper case and compares it with the override as given would therefore satisfy this test, although the contract ignores letter case on both sides.

An override called path makes the difference visible. I use the entries Path=1, B=2, PATH=, A=3, path=4 and B=5 with the overrides EMPTY and path. The correct result is B=2, A=3, B=5, EMPTY= and path=x=y. The one-sided version would turn each of the three path spellings into PATH, find no override with that name and keep all six entries, so the child would get eight. The same input also pins down that every repeat of an overridden name goes, that repeats of other names stay in order, and that an empty value or a value containing "=" survives intact.

The second likely shortcut is to ignore case by setting bit 0x20 in each byte. That is right for ASCII letters but wrong for punctuation: it makes [ equal to { and ] equal to }. No bracket or brace appears in the expected result today, so nothing there guards against it. With the override A[1] and the entry A{1}=7, the correct result keeps the entry, while the bit trick drops it silently. Losing a variable that nobody overrode is hard to trace in a child process, so I want a direct case for it.

The same test holds other near misses of PATH: a longer name, a shorter one, one with a trailing space, one with another first letter, the bare word without "=", an entry with an empty name, and PATH appearing inside a value. They catch comparisons that look only at a prefix, at a length or at the wrong "=". The expected result is the whole input followed by the two overrides, so any entry that goes missing shows up at once. These expectations follow from the contract of ForChild: a name is dropped only when it equals an override's name ignoring letter case, and entries without "=" or with an empty name always stay.

I also want one input of real size. With 1000 entries and an override for every even number, 500 entries survive and 500 overrides follow. The loop that creates the input also builds the expected list, and the overrides are appended by walking the map, which matches the order that the existing comment describes. If ForChild compares each entry with each override, that is at most 500,000 comparisons, so the test should stay cheap. The overrides are written in lower case and the entries in upper case, so the lookup has to fold names at this size too.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. An exact comparison of the result is deterministic. It also pins down what an optimisation is most likely to break, namely which entries survive and in which order.

Allowed has a similar gap. Its refusals today are a lower-case name, a trailing space, PATH, the empty text and one further unrelated name. Apart from the first two, none is close to a managed name. A quick check by length and first or last character could wrongly accept a name that differs in the middle, and nothing in the list would notice.

For that I go through kManagedNames from the header instead of typing out more literals. For each managed name I refuse the name without its last character, the name with an extra S, and every variant in which one character is replaced by an asterisk. The asterisk occurs in neither managed name, so no variant can be valid by accident. Because the loop follows the array, a managed name that joins it later gets the same checks without further work.

The store test after the first Set has a different weakness. It reads the file twice and applies operator[] to each result. If Read returned a map holding only the base URL, indexing it with the key variable would insert a default Value, which equals kAbsent, and the check would pass. The header promises exactly the two managed names, so a single Read compared with the complete map is stricter and does half the reading and parsing. ASSERT_TRUE on that result also gives the error text when Read fails, whereas the present lines dereference the result unchecked.

The opposite mistake, returning too much, needs a file that contains other names. The test with ALPHA and ZED already has one, but in the lines around its first two Set calls it looks only at the file text. After those calls, I compare one Read with a map of the two managed names, set to new and u. A version of Read that returned every member of the document would give four names there and fail.

The file now uses std::map, std::string and std::vector directly to build inputs, so I include their headers instead of relying on others to bring them in. The opening comment gets a sentence explaining why the name tests contain near misses and a large environment, because otherwise these cases could look like padding. The existing refusals and the existing ForChild expectations remain, and the two store checks that I replace are covered by the comparison of the complete map.

@@ -3,11 +3,16 @@
  * JSON form of values, the file-backed store and the merging of a child's environment. The store
  * tests work on a file in a fresh TempDir and look at the file itself as well as at what the store
  * returns. Set compares before it writes, so later calls within a test depend on the state that
- * earlier ones left behind.
+ * earlier ones left behind. The name tests include near misses and a large environment: names are
+ * compared for every entry a child inherits, and a faster comparison must still pick the same ones.
  */
 #include "internal/environment/environment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "internal/safeio/safeio.hpp"
 #include "internal/safeio/testfs_test.hpp"
@@ -28,6 +33,19 @@
   // Matching is exact: another letter case or a trailing space is enough for a refusal, although
   // Windows itself ignores case in variable names.
   for (std::string_view n : {"openai_api_key", "OPENAI_API_KEY ", "PATH", "", "OPENAI_ORG"}) EXPECT_FALSE(Allowed(n)) << n;
+
+  // Near misses: one character short, one too many, and one character changed at each position.
+  for (std::string_view name : kManagedNames) {
+    const std::string managed(name);
+    EXPECT_TRUE(Allowed(managed)) << managed;
+    EXPECT_FALSE(Allowed(managed.substr(0, managed.size() - 1))) << managed;
+    EXPECT_FALSE(Allowed(managed + "S")) << managed;
+    for (size_t i = 0; i < managed.size(); ++i) {
+      std::string other = managed;
+      other[i] = '*';
+      EXPECT_FALSE(Allowed(other)) << other;
+    }
+  }
 
   Values d = Desired("key-123", "https://gw.example/v1");
   ASSERT_EQ(d.size(), 2u);
@@ -75,8 +93,10 @@
 
   ASSERT_FALSE(store.Set(Ctx(), "OPENAI_BASE_URL", kAbsent, Sz("https://gw/v1")));
   EXPECT_EQ(safeio::testfs::ReadFile(store.Path), "{\n  \"OPENAI_BASE_URL\": \"https://gw/v1\"\n}\n");
-  EXPECT_EQ((*store.Read(Ctx()))["OPENAI_BASE_URL"], Sz("https://gw/v1"));
-  EXPECT_EQ((*store.Read(Ctx()))["OPENAI_API_KEY"], kAbsent);
+  // The whole map in one read: indexing it would insert a missing name as an absent value.
+  read = store.Read(Ctx());
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(*read, (Values{{"OPENAI_API_KEY", kAbsent}, {"OPENAI_BASE_URL", Sz("https://gw/v1")}}));
 }
 
 TEST(FakeStore, EndedContextChangesNothing) {
@@ -95,6 +115,10 @@
   safeio::testfs::WriteFile(store.Path, R"({"ZED":"z","ALPHA":"a <b> & c","OPENAI_API_KEY":"old"})");
   ASSERT_FALSE(store.Set(Ctx(), "OPENAI_API_KEY", Sz("old"), Sz("new")));
   ASSERT_FALSE(store.Set(Ctx(), "OPENAI_BASE_URL", kAbsent, Sz("u")));
+  // Read picks out the managed names; ALPHA and ZED stay in the file only.
+  auto read = store.Read(Ctx());
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(*read, (Values{{"OPENAI_API_KEY", Sz("new")}, {"OPENAI_BASE_URL", Sz("u")}}));
   EXPECT_EQ(safeio::testfs::ReadFile(store.Path),
             "{\n"
             "  \"ALPHA\": \"a \\u003cb\\u003e \\u0026 c\",\n"
@@ -166,5 +190,42 @@
   EXPECT_EQ(ForChild(env, {}), env);
 }
 
+TEST(ForChild, MatchesWholeNamesOnly) {
+  // Each entry comes close to an override without having its name. The last one differs from A[1]
+  // only in the bit that separates upper from lower case, but brackets and braces are no letters.
+  const std::vector<std::string> env = {"PATHEXT=1", "PAT=2",   "PATH =3",     "BATH=4",
+                                        "PATH",      "=PATH=5", "OPTS=PATH=6", "A{1}=7"};
+  std::vector<std::string> want = env;
+  want.push_back("A[1]=x");
+  want.push_back("PATH=y");
+  EXPECT_EQ(ForChild(env, {{"A[1]", "x"}, {"PATH", "y"}}), want);
+}
+
+TEST(ForChild, DropsEveryRepeatAndKeepsOrder) {
+  // The override is in lower case here, so case has to be ignored on both sides. The child gets
+  // the override's own spelling, and repeats of a name without an override stay.
+  const std::vector<std::string> env = {"Path=1", "B=2", "PATH=", "A=3", "path=4", "B=5"};
+  auto out = ForChild(env, {{"EMPTY", ""}, {"path", "x=y"}});
+  EXPECT_EQ(out, (std::vector<std::string>{"B=2", "A=3", "B=5", "EMPTY=", "path=x=y"}));
+}
+
+TEST(ForChild, LargeEnvironment) {
+  std::vector<std::string> env;
+  std::vector<std::string> want;
+  std::map<std::string, std::string> overrides;
+  // Every even entry is overridden under a lower-case name; the odd ones stay in their order.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    env.push_back("VAR_" + number + "=old");
+    if (i % 2 == 0) {
+      overrides["var_" + number] = "new";
+    } else {
+      want.push_back(env.back());
+    }
+  }
+  for (const auto& [name, value] : overrides) want.push_back(name + "=" + value);
+  EXPECT_EQ(ForChild(env, overrides), want);
+}
+
 }  // namespace
 }  // namespace vq::environment
